The registry's device list keeps its order several times over: in links between elements, in head and tail pointers, in an in-use mark per element and in a count. Adding a device and emptying the list must keep all of these in step. Reading an entry by index means stepping through links, and finding an entry's arrival relies on pointer subtraction. Please rewrite the list so that its order is held once and entries are reached directly. Callers must notice no difference: order, limits, overflow reporting and walks interrupted by emptying the list all behave as today.

The registry keeps one fact, which slots are listed and in what order, in five forms. Each VornetListPosition has a next link and a used flag, and beside the pool there are g_head, g_tail and g_count. addToDevListLocked has to set all five for one device, and Del_deviceList has to undo all five. Nothing is wrong in the results today, but any change to either function has to keep these forms consistent by hand.

What makes most of this unnecessary is how the list is used. Elements are taken from g_nodes by searching for the lowest one with used false, they are always linked at the tail, and Del_deviceList gives all of them up in one go. No single entry is removed from the middle. So the elements in use are always the first g_count of the pool, and they already stand in list order. The successor of element 4 is element 5 whenever the list has more than five entries, and the link only repeats that.

I therefore make the list the first g_count elements of a static array, g_list, and drop the links, the flags, g_head and g_tail. Appending becomes a write at position g_count followed by an increment. Emptying becomes resetting the count, after the slots have been marked free. The invariant then lives in one integer.

The second awkward point is the arrival lookup. A list element holds a device_info pointer, and arrivalOfSlot subtracts g_slots from it to find the entry in g_arrivals. This works only for pointers into g_slots, which is why a comment has to warn about copied records. If the element stores the slot's index instead, the same number addresses both tables and the subtraction goes away together with its precondition.

I considered folding the record and its arrival into one struct per slot. That would also remove the subtraction, but the header describes the arrivals as a table beside the slots, kept apart so that device_info retains its layout. An index in the element gives the same benefit without touching that arrangement, so the two tables stay as they are.

I also considered dropping the element array and treating the slots themselves as the list. That fails because of Cls_devices, which marks all 30 slots free and leaves the list alone. Suppose A and B are listed in slots 0 and 1, Cls_devices runs, and C is then added. C goes into the lowest free slot, slot 0, but it is the third entry, so the entries refer to slots 0, 1 and 0. The present code produces exactly that through three elements, and the new code stores the indices 0, 1, 0. Entries and slots can diverge, so the element array has to remain separate.

A std::vector would be the obvious container in other circumstances, but here it would be a step back. POSITION is a pointer that callers hold between two calls of deviceList_GetNext, and the lock is released in between. A static array guarantees that such a pointer never refers to freed memory. POSITION also has to stay a pointer that is null for an empty list, because the main view compares deviceList_GetHeadPos() with nullptr. The function now returns g_list when the count is above zero and null otherwise.

The interrupted walk is the case I have to check most carefully. Take three entries and a worker whose position is the second element, index 1, when Del_deviceList runs. Today the element's next has been nulled, so deviceList_GetNext returns the element's slot once more and sets the position to null. In the new nextLocked the following index is 2, the count is 0, and 2 < 0 is false, so the position becomes null, and the slot returned is the same because emptying the list leaves the element's slot index alone.

If the list has been refilled in the meantime, the two versions agree as well. With one new entry, element 1 is unused today and its next is null; in the new code 2 < 1 is false, so the walk ends after one more slot. With three new entries, element 1 has been reused and today links to element 2; in the new code 2 < 3 holds and the walk goes on to element 2. The comment on nextLocked has to describe this in terms of the count, since there is no link left to null.

Reading by index becomes direct. With a count of 3, GetCurDevice(2) today takes two steps from the head to reach the last element, and it refuses index 3. The new code keeps the same bound and reads the slot index from g_list[2]. deviceArrival has the same walk and gets the same treatment, including the refusal of an entry whose arrival is not known. The bound is still needed, although it now guards an array access and no longer a walk over null links.

The remaining loops visit the whole list or stop at a match. I give them one small range type, Listed, whose begin and end come from g_list and g_count, so a range-based for replaces the repeated link stepping. It reads the globals without locking, so it may be used only while linkMutex() is held; every loop I convert already runs under that lock or in a function whose name ends in Locked. lookUpDevListLocked and arrivalOfLocked also share the same identity search, so I put it in one helper that returns the first matching slot index or -1. arrivalOfLocked must still let that first match decide: if its arrival is unknown, the answer is false even when a later duplicate has one.

Some details of addToDevListLocked have to survive. The in-use mark must be written after the record is copied, because the copy brings the device's own checksum. A null arrival must still reset the table entry. The refusal needs both conditions, no free slot or a full list, because after Cls_devices the slots can all be free while 30 entries are still listed. In either case g_overflow is set and nothing is filed, as now.

copyDeviceList needs care with its limit. Taking the smaller of max and g_count would be shorter, but for a max of -1 it would return -1, where the present loop returns 0. I keep the counter and leave the loop when k reaches max, so a limit of zero or less copies nothing and reports 0. A limit of 2 with three entries still yields the first two in answer order.

The existing registry tests should hold without changes, since the exported functions keep their signatures and results. Beyond those, a test should pin the interrupted walk in three situations: list emptied, refilled with fewer entries, and refilled past the held element. It should also file 31 records and expect a count of 30 with deviceListIncomplete returning 1, and it should add a device after Cls_devices alone and check that the entry count grows while the lowest slot is reused. The last case is the one most likely to break if someone later tries to merge entries with slots.

@@ -9,12 +9,10 @@
 
 using namespace vornet::link;
 
-// A list element. Elements come from a static pool of their own, so a position that a worker
+// A list element. Elements live in a static array of their own, so a position that a worker
 // still holds after the list was emptied points at a dead element, never at freed memory.
 struct VornetListPosition {
-  VornetListPosition* next = nullptr;
-  device_info* slot = nullptr;
-  bool used = false;
+  int slot = 0;  // index into g_slots and g_arrivals
 };
 
 namespace {
@@ -22,9 +20,10 @@
 device_info g_slots[DEVICE_SLOTS];
 // Beside each slot, where its reply came in; device_info keeps its wire layout.
 DeviceArrival g_arrivals[DEVICE_SLOTS];
-VornetListPosition g_nodes[DEVICE_SLOTS];
-VornetListPosition* g_head = nullptr;
-VornetListPosition* g_tail = nullptr;
+// The list is the first g_count elements, in answer order. It grows only at its end and is
+// emptied only as a whole, so the elements need neither links nor in-use marks. Two elements can
+// name one slot: Cls_devices frees the slots and leaves the list.
+VornetListPosition g_list[DEVICE_SLOTS];
 int g_count = 0;
 // A distinct device answered while all 30 slots were in use; cleared with the list.
 bool g_overflow = false;
@@ -38,9 +37,12 @@
   std::memset(d.protected_info.chksum, inUse ? 0xFF : 0, sizeof d.protected_info.chksum);
 }
 
-// The pointer difference is the index: &g_slots[3] gives g_arrivals[3]. The pointer must lie
-// inside g_slots; a copied record has no arrival here.
-const DeviceArrival& arrivalOfSlot(const device_info* slot) { return g_arrivals[slot - g_slots]; }
+// The elements of the list in answer order, for a range-based for. The caller holds linkMutex()
+// for the whole loop.
+struct Listed {
+  const VornetListPosition* begin() const { return g_list; }
+  const VornetListPosition* end() const { return g_list + g_count; }
+};
 
 // All three fields must match. The alias is compared over its whole field, so bytes after a
 // terminator count too.
@@ -53,44 +55,45 @@
 
 bool known(const DeviceArrival& a) { return a.ifIndex != 0 || a.localAddr != 0; }
 
-// Del_deviceList nulls next, so a walk holding an emptied element gets that slot once more and
-// then ends, unless the element has been reused.
+// The slot of the first entry with dev's identity, -1 when there is none.
+int slotOfIdentityLocked(const device_info& dev) {
+  for (const auto& e : Listed{})
+    if (sameIdentity(g_slots[e.slot], dev)) return e.slot;
+  return -1;
+}
+
+// An element's successor is the next one of the array, as long as that lies within the list. A
+// walk that holds an element of an emptied list therefore gets that slot once more and then ends,
+// unless the list has grown past the element again.
 device_info* nextLocked(POSITION* pos) {
-  VornetListPosition* node = *pos;
-  if (!node) return nullptr;
-  *pos = node->next;
-  return node->slot;
+  const VornetListPosition* e = *pos;
+  if (!e) return nullptr;
+  const auto next = e - g_list + 1;
+  *pos = next < g_count ? &g_list[next] : nullptr;
+  return &g_slots[e->slot];
 }
 
 }  // namespace
 
 namespace vornet::link {
 
-bool lookUpDevListLocked(const device_info& dev) {
-  for (VornetListPosition* n = g_head; n; n = n->next)
-    if (sameIdentity(*n->slot, dev)) return true;
-  return false;
-}
+bool lookUpDevListLocked(const device_info& dev) { return slotOfIdentityLocked(dev) >= 0; }
 
 bool arrivalOfLocked(const device_info& dev, DeviceArrival* out) {
-  for (VornetListPosition* n = g_head; n; n = n->next) {
-    if (!sameIdentity(*n->slot, dev)) continue;
-    const DeviceArrival& a = arrivalOfSlot(n->slot);
-    // The first identity match decides; a later duplicate with a known arrival is not looked for.
-    if (!known(a)) return false;
-    *out = a;
-    return true;
-  }
-  return false;
+  const int slot = slotOfIdentityLocked(dev);
+  // The first identity match decides; a later duplicate with a known arrival is not looked for.
+  if (slot < 0 || !known(g_arrivals[slot])) return false;
+  *out = g_arrivals[slot];
+  return true;
 }
 
 bool arrivalOfPeerLocked(std::uint32_t addr, DeviceArrival* out) {
-  for (VornetListPosition* n = g_head; n; n = n->next) {
-    const DeviceArrival& a = arrivalOfSlot(n->slot);
+  for (const auto& e : Listed{}) {
+    const DeviceArrival& a = g_arrivals[e.slot];
     // Stricter than known(): an entry with only a local address is passed over, because an
     // interface index is required here.
     if (!known(a) || a.ifIndex == 0) continue;
-    if (a.fromAddr == addr || std::memcmp(n->slot->lan_port.ip_addr, &addr, 4) == 0) {
+    if (a.fromAddr == addr || std::memcmp(g_slots[e.slot].lan_port.ip_addr, &addr, 4) == 0) {
       *out = a;
       return true;
     }
@@ -101,38 +104,22 @@
 // Does not look for duplicates; a caller that wants distinct entries runs lookUpDevListLocked
 // first under the same lock hold.
 void addToDevListLocked(const device_info& dev, const DeviceArrival* arrival) {
-  device_info* slot = nullptr;
-  for (auto& s : g_slots)
-    if (!slotInUse(s)) {
-      slot = &s;
-      break;
-    }
-  VornetListPosition* node = nullptr;
-  for (auto& n : g_nodes)
-    if (!n.used) {
-      node = &n;
-      break;
-    }
-  // No element is left only when slots were freed with the list still full (Cls_devices alone).
-  if (!slot || !node) {
+  int slot = 0;
+  while (slot < DEVICE_SLOTS && slotInUse(g_slots[slot])) ++slot;
+  // The list is full beside a free slot only when slots were freed without emptying the list
+  // (Cls_devices alone).
+  if (slot == DEVICE_SLOTS || g_count == DEVICE_SLOTS) {
     g_overflow = true;
     return;
   }
-  std::memcpy(slot, &dev, sizeof dev);
+  std::memcpy(&g_slots[slot], &dev, sizeof dev);
   // Must follow the copy, which brings dev's own checksum: zeros there would make the slot look
   // free, and the next add would overwrite it.
-  markSlot(*slot, true);
+  markSlot(g_slots[slot], true);
   // Emptying the list leaves g_arrivals untouched, so a null arrival must reset the entry or the
   // slot's previous device would lend it its route.
-  g_arrivals[slot - g_slots] = arrival ? *arrival : DeviceArrival{};
-  node->used = true;
-  node->slot = slot;
-  node->next = nullptr;
-  if (g_tail)
-    g_tail->next = node;
-  else
-    g_head = node;
-  g_tail = node;
+  g_arrivals[slot] = arrival ? *arrival : DeviceArrival{};
+  g_list[g_count].slot = slot;
   ++g_count;
 }
 
@@ -158,15 +145,8 @@
   std::lock_guard lock(linkMutex());
   // Has to run before the loop, while the list and its arrivals can still be searched.
   keepSelectedRouteLocked();
-  for (VornetListPosition* n = g_head; n;) {
-    // Read before next is cleared below, otherwise the loop would stop after the first element.
-    VornetListPosition* next = n->next;
-    markSlot(*n->slot, false);
-    n->used = false;
-    n->next = nullptr;
-    n = next;
-  }
-  g_head = g_tail = nullptr;
+  // The elements keep their slot index, which a walk still holding one of them reads once more.
+  for (const auto& e : Listed{}) markSlot(g_slots[e.slot], false);
   g_count = 0;
   g_overflow = false;
 }
@@ -180,9 +160,9 @@
   DeviceArrival kept;
   const bool haveKept = keptRouteLocked(mac, &kept) && kept.fromAddr != 0;
   int back = 0;
-  for (VornetListPosition* n = g_head; n; n = n->next) {
-    if (std::memcmp(n->slot->protected_info.LAN_node_addr, mac, 6) != 0) continue;
-    const DeviceArrival& a = arrivalOfSlot(n->slot);
+  for (const auto& e : Listed{}) {
+    if (std::memcmp(g_slots[e.slot].protected_info.LAN_node_addr, mac, 6) != 0) continue;
+    const DeviceArrival& a = g_arrivals[e.slot];
     if (haveKept && known(a) && a.fromAddr != kept.fromAddr) return -1;
     back = 1;
   }
@@ -199,7 +179,7 @@
 
 POSITION deviceList_GetHeadPos() {
   std::lock_guard lock(linkMutex());
-  return g_head;
+  return g_count > 0 ? g_list : nullptr;
 }
 
 device_info* deviceList_GetNext(POSITION* pos) {
@@ -214,12 +194,10 @@
 
 device_info* GetCurDevice(unsigned int index) {
   std::lock_guard lock(linkMutex());
-  // This bound also keeps the walk off null: with a count of 3, index 2 takes two steps to the
-  // last element, and index 3 is refused.
+  // Elements at g_count and beyond are dead: with a count of 3, index 2 is the last entry, and
+  // index 3 is refused.
   if (index >= static_cast<unsigned>(g_count)) return nullptr;
-  VornetListPosition* n = g_head;
-  while (index-- > 0) n = n->next;
-  return n->slot;
+  return &g_slots[g_list[index].slot];
 }
 
 int copyDeviceList(device_info* out, int max) {
@@ -227,16 +205,17 @@
   int k = 0;
   // A max of zero or less copies nothing. The copies carry the 0xFF in-use mark where the device's
   // checksum was.
-  for (VornetListPosition* n = g_head; n && k < max; n = n->next) out[k++] = *n->slot;
+  for (const auto& e : Listed{}) {
+    if (k >= max) break;
+    out[k++] = g_slots[e.slot];
+  }
   return k;
 }
 
 bool deviceArrival(unsigned int index, DeviceArrival* out) {
   std::lock_guard lock(linkMutex());
   if (index >= static_cast<unsigned>(g_count)) return false;
-  VornetListPosition* n = g_head;
-  while (index-- > 0) n = n->next;
-  const DeviceArrival& a = arrivalOfSlot(n->slot);
+  const DeviceArrival& a = g_arrivals[g_list[index].slot];
   if (!known(a)) return false;
   *out = a;
   return true;
